The small hand-made stacks in the volume build tests are all ones that must be refused, and the geometry faults among them are gross: a step twice the usual one, or a gantry tilt of 20 degrees. A build that turned away slightly uneven or barely tilted series, or that let through clearly faulty ones nearer the limits, could go unnoticed.

Please cover both sides of the spacing and tilt limits more closely. Also check that an accepted stack holds every slice's pixels at the position its file gives, including when the files come out of order.

SaysWhy writes a small stack of files, lets the case's `change` function disturb it, and expects `volume::build` to return no volume and a refusal that contains the case's message. That pins the refusing side only. A build that became too strict would still satisfy each of these cases, because a refusal is exactly what they ask for.

The geometry cases are also far from the limits. The missing slice puts the last position at 8 after 0, 2 and 4, so its step is 4 mm where the others are 2 mm. The gantry case tilts the rows by 20 degrees. `Volume.h` sets `StepTolerance` to 0.1 of the usual step and `TiltToleranceDegrees` to 0.5. If either limit grew several times over, both cases would still be refused, so they say little about where the limits lie.

I want two things: refusals closer to the limits, and stacks just inside the limits that must build. The first fits the existing table, since only the disturbance differs. An `UnevenSlice` case moves the last position to 6.5, and a `SlightGantryTilt` case tilts the rows by one degree. Both reuse the message parts that the neighbouring cases already expect, because the fault is of the same kind. That the shorter distances give the same wording is an inference from those messages, but a likely one.

The numbers need to hold however the usual step is worked out, because the header does not say whether it is a median or a mean. With positions 0, 2, 4 and 6.5 the steps are 2, 2 and 2.5. Against a median of 2 the last step is 25 percent off, and against the mean of about 2.17 it is still about 15 percent off. Both exceed 10 percent. One degree of tilt is twice the allowed half degree, so rounding the direction cosines to seven decimals cannot matter.

The accepting side does not belong in `RefusalCase`. That struct carries a message and the index of a file to remove, and SaysWhy asserts that there is no volume. An extra flag that reverses the assertion would make one test mean two things. I prefer a second parameterised fixture, `Acceptance`, whose cases hold the position of each file's slice and, if it differs from the straight one, the orientation text. The test needs those positions again when it looks up the voxels, so plain data serves better there than a function.

Both fixtures need the same files, though, and the loop that writes them sits inside SaysWhy. Copying it would leave two definitions of the straight stack that could drift apart. I therefore move the loop into `writeChangedStack`, which takes the directory, the slice count and the change. The function type gets the name `StackChange`, because the struct and the helper both use it. The loop body stays as it is, so the present cases get the same files as before. Removing a file for the `missing` case stays in SaysWhy, after the files are written. As the helper's signature names `std::function`, I include `<functional>` directly.

Building without a refusal is a weak check by itself, because a volume with its slices in the wrong order would pass it. The helper already fills slice k with the value k, unless the change supplies its own pixels, so each voxel tells which file it came from. For each file, the test takes the position the file gives, asks `toIndex` for the slice index there, rounds it and expects `voxel(0, 0, at)` to equal the file's number. This follows the header's description of the slices as ordered along the normal, and it does not depend on which end of the stack comes first.

The shuffled case shows what this catches. Its files lie at 4, 0, 6 and 2. In the built volume, file 0 belongs at index 2, file 1 at index 0, file 2 at index 3 and file 3 at index 1. A build that stacked the slices in file order, starting from the lowest position, would hold the value 2 at index 2, and the check for file 0 would fail. The present table has no equivalent, because SaysWhy never looks at a volume.

The slightly uneven case uses 0, 2, 4.08 and 6. Its steps are 2, 2.08 and 1.92, each at most 4 percent from the median and the mean, which are both 2. Even between the longest and the shortest step the difference is below 10 percent. The index for 4.08 is about 2.04 and rounds to 2, so the lookup is not sensitive to the unevenness. I allow 0.1 mm on the spacing along the normal, since the test should not fix how the usual step is chosen.

The tilted case leans the rows by 0.3 degrees while the positions still step along z. The column direction is then 0, 0.9999863, -0.0052360. The normal leans by the same 0.3 degrees, so the step along it is 2 mm times a cosine that is almost 1. The position and the step shrink by the same factor, so the indices still come out as 0, 1, 2 and 3. Together with the refusal at one degree, this brackets the half-degree limit from both sides.

I considered calling `volume::stackOrder` directly with hand-filled `SliceGeometry` values, which would need no files. It would show the order but not that the pixels follow it, and it would skip the reading of the position and orientation attributes. The stacks are four slices of 4 x 4 pixels, so writing them is cheap. I also stay off the exact limits of 10 percent and half a degree, because a result there would hang on floating-point rounding.

In the new test, the build and the depth are asserted before any voxel is read, and the rounded index is checked against the depth. A wrong build then ends in a readable failure, with the refusal text where there is one, and not in a read outside the slices. The test program is the only thing that changes. What remains to be confirmed by running it is that the files `TestFile` writes carry no rescale of their own, so that the value k comes back as k. That is probably so, as the helper sets none.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace lumora;
 namespace ph = mprphantom;
@@ -258,28 +259,20 @@
 
 // ---- refusals ------------------------------------------------------------------------
 
-struct RefusalCase {
-    const char *name;
-    const char *message;   // a part of the refusal
-    // Changes slice k of a straight stack of four: position z, orientation text.
-    std::function<void(int k, dicomtest::TestFile &, double &z, QString &orientation)> change;
-    int slices = 4;
-    int missing = 0;   // a file removed before the build (not downloaded yet)
-};
-
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(Refusal, SaysWhy)
-{
-    const RefusalCase &c = GetParam();
-    QTemporaryDir dir;
+// Changes slice k of a straight stack of 2 mm steps: position z, orientation text.
+using StackChange = std::function<void(int k, dicomtest::TestFile &, double &z, QString &orientation)>;
+
+// Writes a straight stack with `change` applied to each slice; slice k is filled with the
+// value k unless the change gives it pixels.
+QStringList writeChangedStack(const QTemporaryDir &dir, int slices, const StackChange &change)
+{
     QStringList files;
-    for (int k = 0; k < c.slices; ++k) {
+    for (int k = 0; k < slices; ++k) {
         dicomtest::TestFile f;
         double z = k * 2.0;
         QString orientation = "1\\0\\0\\0\\1\\0";
         f.str(0x0028, 0x0030, "0.5\\0.5");
-        c.change(k, f, z, orientation);
+        change(k, f, z, orientation);
         if (!f.dataset()->tagExists(DcmTagKey(0x0028, 0x0010)))
             f.mono(4, 4, std::vector<uint16_t>(16, uint16_t(k)));
         if (!orientation.isEmpty()) {
@@ -288,6 +281,24 @@
         }
         files << f.save(dir.filePath(QStringLiteral("%1.dcm").arg(k)));
     }
+    return files;
+}
+
+struct RefusalCase {
+    const char *name;
+    const char *message;   // a part of the refusal
+    StackChange change;
+    int slices = 4;
+    int missing = 0;   // a file removed before the build (not downloaded yet)
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, SaysWhy)
+{
+    const RefusalCase &c = GetParam();
+    QTemporaryDir dir;
+    const QStringList files = writeChangedStack(dir, c.slices, c.change);
     if (c.missing)
         QFile::remove(files[c.missing]);
     const VolumeBuild build = volume::build(files);
@@ -317,6 +328,12 @@
                         if (k == 3)
                             z = 8;
                     }},
+        // 0, 2, 4 then 6.5: none is missing, but the last step is a quarter longer.
+        RefusalCase{"UnevenSlice", "missing or unevenly spaced",
+                    [](int k, TF &, double &z, QString &) {
+                        if (k == 3)
+                            z = 6.5;
+                    }},
         RefusalCase{"SamePosition", "same position",
                     [](int k, TF &, double &z, QString &) {
                         if (k == 3)
@@ -325,10 +342,52 @@
         // Rows tilted 20 degrees about x while the positions step along z: a tilted gantry.
         RefusalCase{"GantryTilt", "gantry tilt",
                     [](int, TF &, double &, QString &o) { o = "1\\0\\0\\0\\0.9396926\\-0.3420201"; }},
+        // One degree: twice what still counts as straight.
+        RefusalCase{"SlightGantryTilt", "gantry tilt",
+                    [](int, TF &, double &, QString &o) { o = "1\\0\\0\\0\\0.9998477\\-0.0174524"; }},
         RefusalCase{"NoPosition", "do not say where",
                     [](int, TF &, double &, QString &o) { o.clear(); }},
         RefusalCase{"NotDownloaded", "1 of 4 slices are not downloaded yet", [](int, TF &, double &, QString &) {}, 4, 2}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+// Stacks within the build's tolerances, or with their files out of order.
+struct AcceptedCase {
+    const char *name;
+    std::vector<double> z;   // where each file puts its slice
+    const char *orientation = "1\\0\\0\\0\\1\\0";
+};
+
+class Acceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Acceptance, HoldsEachSliceAtItsPosition)
+{
+    const AcceptedCase &c = GetParam();
+    QTemporaryDir dir;
+    const QStringList files = writeChangedStack(dir, int(c.z.size()), [&](int k, TF &, double &z, QString &o) {
+        z = c.z[size_t(k)];
+        o = QLatin1String(c.orientation);
+    });
+    const VolumeBuild build = volume::build(files);
+    ASSERT_TRUE(build.volume) << build.refusal.toStdString();
+    ASSERT_EQ(build.volume->depth(), int(c.z.size()));
+    EXPECT_NEAR(build.volume->spacing(2), 2, 0.1);
+    for (int k = 0; k < int(c.z.size()); ++k) {
+        const int at = int(std::lround(build.volume->toIndex({0, 0, c.z[size_t(k)]}).z));
+        ASSERT_TRUE(at >= 0 && at < build.volume->depth()) << "file " << k << " at " << at;
+        EXPECT_EQ(build.volume->voxel(0, 0, at), k) << "file " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volume, Acceptance,
+    ::testing::Values(
+        AcceptedCase{"Reversed", {6, 4, 2, 0}},
+        AcceptedCase{"Shuffled", {4, 0, 6, 2}},
+        // Steps of 2, 2.08 and 1.92 mm.
+        AcceptedCase{"SlightlyUneven", {0, 2, 4.08, 6}},
+        // Rows tilted 0.3 degrees about x.
+        AcceptedCase{"BarelyTilted", {0, 2, 4, 6}, "1\\0\\0\\0\\0.9999863\\-0.0052360"}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) { return std::string(info.param.name); });
 
 }
 
